The tests of the two station handovers, 795 and 796, check many shared rules with one code only. Kilograms per piece and the refused quantities run for 795, the fallback to the ratio for 796, and the statement for dates before 2017 asks 795 with the drying station's codes. A fault in one window can therefore pass unnoticed. Run these checks for both codes, each with its own station. Also cover a missing or unchanged destination, an empty source, the limit of a source without pieces, stock posted around the end of the document day, and stock of another colour.

The windows 795 and 796 are built from one definition, `pindahLokasi2Definition`, and the tests around `StationHandoverTest` already treat them as a pair. The fixture can open either code and can post stock for either. The individual tests then pick one code each, so a rule that both windows follow is usually checked for one of them.

The split is easy to see in the line tests. `KilogramsFollowTheSourcesKilogramsPerPiece` opens 795 and expects 10 kg for 4 pieces out of 30 kg and 12 pieces. `SourceWithoutPiecesUsesTheRatio` opens 796 and expects 6 kg for 3 pieces at ratio 2. `NoAllowanceOverTheSource` runs its three cases with 795. I know from the declaration of `checkStationHandoverLine` that this rule belongs to both codes: kilograms per piece when the source has pieces, otherwise the ratio, then the shared quantity checks without allowance.

One example shows what this hides. Suppose 796 alone started to accept a small excess, such as 0.0001 kg. With 12.00001 pieces from 30 kg over 12 pieces the line weighs 30.000025 kg, which is 0.000025 kg too much and would then be accepted. The present cases try that quantity with 795 only and still pass. With the case running for both codes, the 796 instance expects the refusal "QTY dipindah tidak boleh lebih dari LOKASI ASAL !" and fails.

The cause is partly the fixture. `open` and `stock` both take the code as a string and derive the station, the result code, the item and the sub-location from comparisons with "795". The item is then repeated inside nearly every test, and the division inside two of them. Running a test for the other code means changing several literals by hand, so I want the differences stated once as data.

I therefore describe each window in a small `Station` value: its code, location, division, result code, source sub-location and the member of `Items` that it hands over. `kDyeing` and `kDrying` are the two values. `open` remembers the one it is given, and `stock`, `item` and `startWithItem` work from it. This also rules out opening one code and posting stock for the other, which the separate string arguments allow today.

The other way would be a loop over the two codes inside each test, as `NothingIsListedBefore2017` does. That suits one statement without documents, but here an `ASSERT_TRUE` that fails for 795 would end the test before 796 has run, and both rounds would share the same items and stock. A parametrised fixture gives each code fresh items and a test name that says which window failed, so `BothStationsTest` opens its parameter in `SetUp`.

Not everything should be shared. The expected destination "22-10000" and the batch "B1" after a pick are stated for 795 only, so I keep them in a test of that code rather than assume the same for 796. The day's batch on a new line stays with 796. The two list tests also stay separate on purpose: the drying list takes off the document's saved line and the dyeing list shows the full stock again, and a shared test would blur that difference.

The shared kilogram test keeps the division and source checks and also pins what the pick puts into `QTY1` and `QTY6`, namely 30 and 12. That matters because the line cases now write these two fields themselves. Without those two expectations, a pick that filled in wrong quantities could go unnoticed there.

For the line checks I combine the two stations with a larger table of cases. The present three stay with their quantities and messages. New cases clear the destination, set it to the source's own sub-location, and combine a cleared destination with zero pieces. The last one pins the order: the shared checks look at the destination before the kilograms, so the message must be "LOKASI TUJUAN harus diisi !" and not the one about the quantity.

The ratio branch needs its own limit, because 6 kg out of 30 is far from the edge. With `QTY6` at 0 and ratio 2, 15 pieces weigh exactly 30 kg and must save. 15.00001 pieces weigh 30.00002 kg and must be refused. Both saved cases move the whole source, so the saved `QTY2` can be compared with `sourceKg`.

The empty source takes more care. If `QTY1` were 0 while `QTY6` stayed at 12, the kilograms per piece would be 0, and the zero quantity would be refused first. I set both to 0 and enter -4 pieces, which gives -8 kg by the ratio. That is neither zero nor more than the source, so the check that remains is the one for source stock, with "QTY Barang harus ada !". A refused line must also stay in editing, which I check through the dataset state.

The lists need a day boundary too. The station tests here post stock at 06:00 and start the document at 08:00 of the same day, so they say nothing about later stock. The statement is declared to give stock at the end of the document day. I post 30 kg and 12 pieces the day before, 5 kg and 2 pieces at 20:00 on the day itself, and 100 kg and 40 pieces the next morning. The list must show 35 kg and 14 pieces. A cut at 08:00 would give 30 and 12, and no cut at all would give 135 and 54.

Colour is the other part of a row's identity that a clerk sees. With stock posted under W0001, asking for the same item under W0002 must give -1, the value `available` returns for a row that the list does not hold. No document is posted in the second colour, so the test does not depend on that colour being known to the database.

Finally, `NothingIsListedBefore2017` passes "22" as both the item kind and the location for either code, although 795 works on 21. An empty result for 795 therefore says little about the station it serves. Taking the location from the same `Station` values asks each statement with its own codes. The expected result stays at no rows, because the statement is declared empty for dates before 1 January 2017.

@@ -3,7 +3,8 @@
  * into the dyeing process at 21-10000, and 795 and 796 move dyeing and drying station stock per
  * colour and batch. Stock comes from documents posted beforehand. The tests then check what the
  * pick list offers, the order of the line checks, the refusal of duplicate items, what posting
- * moves and the defaults a new document takes. Two tests check a stock statement and a browse view
+ * moves and the defaults a new document takes. The line rule and the day limit of the list, which
+ * 795 and 796 share, are tested with both codes. Two tests check a stock statement and a browse view
  * directly at their date boundary.
  */
 #include "testline.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -222,6 +224,19 @@
     EXPECT_EQ(entry_->header().value("GRUP").toString(), "E");
 }
 
+// What differs between the two station windows.
+struct Station {
+    const char* code;
+    const char* location;
+    const char* division;            // the default of a new document
+    const char* resultCode;          // the documents whose results are the station's stock
+    const char* source;              // the sub-location those results lie at
+    QString transferenv::Items::*item;  // the item they hold
+};
+
+constexpr Station kDyeing{"795", "21", "310", "792", "21-00000", &transferenv::Items::dyed};
+constexpr Station kDrying{"796", "22", "313", "793", "22-00000", &transferenv::Items::dried};
+
 // 795 and 796: stock of the dyeing and drying stations per colour and batch.
 class StationHandoverTest : public ::testing::Test {
 protected:
@@ -230,57 +245,77 @@
         entry_.reset();
         transferenv::dropItems(items_);
     }
-    // 795 works on station 21 and 796 on 22.
-    void open(const QString& code) {
-        const QString station = code == "795" ? "21" : "22";
-        entry_ = std::make_unique<Entry>(transfers::pindahLokasi2Definition, code,
-                                         QStringList{station, station});
-    }
+    // Opens the station's window; the helpers below work for the station opened last.
+    void open(const Station& station) {
+        station_ = station;
+        entry_ = std::make_unique<Entry>(transfers::pindahLokasi2Definition, station.code,
+                                         QStringList{station.location, station.location});
+    }
+    // The item the station hands over.
+    QString item() const { return items_.*station_.item; }
     // A posted result of the station: 30 kg and 12 pieces of colour W0001, batch B1.
-    void stock(const QString& code, const QDateTime& when, double kg = 30, double pcs = 12) {
-        // For 795 the stock is a 792 result on the dyed item at 21-00000; for 796 it is a 793
-        // result on the dried item at 22-00000.
-        const bool dyeing = code == "795";
-        postDocument(dyeing ? "792" : "793", when, {{"jenis", "-"}},
-                     {line({{"kd_item", dyeing ? items_.dyed : items_.dried},
-                            {"kd_sub_lokasi", dyeing ? "21-00000" : "22-00000"},
+    void stock(const QDateTime& when, double kg = 30, double pcs = 12) {
+        postDocument(station_.resultCode, when, {{"jenis", "-"}},
+                     {line({{"kd_item", item()},
+                            {"kd_sub_lokasi", station_.source},
                             {"kd_warna", "W0001"},
                             {"no_batch", "B1"},
                             {"qty1", kg},
                             {"qty2", pcs}})});
     }
-    QDateTime day(int hour) const { return QDateTime(transferenv::testDay(), QTime(hour, 0)); }
+    // An hour of the document day, or of a day `days` after it.
+    QDateTime day(int hour, int days = 0) const {
+        return QDateTime(transferenv::testDay().addDays(days), QTime(hour, 0));
+    }
+    bool startWithItem() { return entry_->start(day(8)) && entry_->pick(item(), "W0001"); }
 
     transferenv::Items items_;
+    Station station_ = kDyeing;
     std::unique_ptr<Entry> entry_;
 };
 
-// 795 starts with division 310, and the pick fills the source, the destination and the stock's
-// batch.
-TEST_F(StationHandoverTest, KilogramsFollowTheSourcesKilogramsPerPiece) {
-    open("795");
-    stock("795", day(6));
-    ASSERT_TRUE(entry_->start(day(8)));
-    EXPECT_EQ(entry_->header().value("KD_DIV").toString(), "310");
-    ASSERT_TRUE(entry_->pick(items_.dyed, "W0001")) << entry_->messages().toStdString();
+// The rules both windows share, run with each code.
+class BothStationsTest : public StationHandoverTest,
+                         public ::testing::WithParamInterface<Station> {
+protected:
+    void SetUp() override {
+        StationHandoverTest::SetUp();
+        open(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, BothStationsTest, ::testing::Values(kDyeing, kDrying),
+                         [](const auto& info) { return std::string(info.param.code); });
+
+// The pick of 795 fills the destination and the stock's batch.
+TEST_F(StationHandoverTest, DyeingPickFillsTheDestinationAndTheBatch) {
+    open(kDyeing);
+    stock(day(6));
+    ASSERT_TRUE(startWithItem()) << entry_->messages().toStdString();
+    EXPECT_EQ(entry_->lines().value("KD_SUB_LOKASI2").toString(), "22-10000");
+    EXPECT_EQ(entry_->lines().value("NO_BATCH").toString(), "B1");
+}
+
+// The document starts with the station's division, and the pick fills the source: its sub-location,
+// kilograms and pieces.
+TEST_P(BothStationsTest, KilogramsFollowTheSourcesKilogramsPerPiece) {
+    stock(day(6));
+    ASSERT_TRUE(startWithItem()) << entry_->messages().toStdString();
+    EXPECT_EQ(entry_->header().value("KD_DIV").toString(), station_.division);
     db::Dataset& l = entry_->lines();
-    EXPECT_EQ(l.value("KD_SUB_LOKASI").toString(), "21-00000");
-    EXPECT_EQ(l.value("KD_SUB_LOKASI2").toString(), "22-10000");
-    EXPECT_EQ(l.value("NO_BATCH").toString(), "B1");
+    EXPECT_EQ(l.value("KD_SUB_LOKASI").toString(), station_.source);
+    EXPECT_NEAR(l.value("QTY1").toDouble(), 30, 1e-9);
+    EXPECT_NEAR(l.value("QTY6").toDouble(), 12, 1e-9);
     ASSERT_TRUE(entry_->setLineValue("QTY7", 4));
     ASSERT_TRUE(entry_->saveLine()) << entry_->messages().toStdString();
     // 30 kg over 12 pieces, whatever the ratio of 2.
     EXPECT_NEAR(l.value("QTY2").toDouble(), 10, 1e-9);
 }
 
-// 796 starts with division 313; with the source pieces in QTY6 set to 0, the kilograms fall back
-// to the ratio: 3 × 2 = 6 kg.
-TEST_F(StationHandoverTest, SourceWithoutPiecesUsesTheRatio) {
-    open("796");
-    stock("796", day(6));
-    ASSERT_TRUE(entry_->start(day(8)));
-    EXPECT_EQ(entry_->header().value("KD_DIV").toString(), "313");
-    ASSERT_TRUE(entry_->pick(items_.dried, "W0001"));
+// With the source pieces in QTY6 set to 0, the kilograms fall back to the ratio: 3 × 2 = 6 kg.
+TEST_P(BothStationsTest, SourceWithoutPiecesUsesTheRatio) {
+    stock(day(6));
+    ASSERT_TRUE(startWithItem()) << entry_->messages().toStdString();
     ASSERT_TRUE(entry_->setLineValue("QTY6", 0));
     ASSERT_TRUE(entry_->setLineValue("QTY7", 3));
     ASSERT_TRUE(entry_->saveLine()) << entry_->messages().toStdString();
@@ -290,50 +325,103 @@
 // The batch is the document date as day/month/two-digit year with a closing slash, so 7 March 2046
 // gives 07/03/46/.
 TEST_F(StationHandoverTest, NewLineCarriesTheBatchOfTheDocumentDay) {
-    open("796");
+    open(kDrying);
     ASSERT_TRUE(entry_->start(QDateTime(QDate(2046, 3, 7), QTime(8, 0))));
     ASSERT_TRUE(entry_->newLine());
     EXPECT_EQ(entry_->lines().value("NO_BATCH").toString(), "07/03/46/");
 }
 
+// The destination of a case: as the pick filled it, cleared, or the source's own sub-location.
+enum class Destination { Picked, Cleared, Source };
+
+// sourceKg goes into QTY1, sourcePieces into QTY6 and pieces into QTY7; message is the expected
+// refusal, or nullptr when the line must save.
 struct StationCase {
     const char* name;
-    double pieces;
+    double sourceKg, sourcePieces, pieces;
+    Destination destination;
     const char* message;
 };
 
 class StationLineTest : public StationHandoverTest,
-                        public ::testing::WithParamInterface<StationCase> {};
-
-// Unlike 794, there is no allowance here: 12.00001 pieces of 12 is refused, and a successful save
-// leaves no message.
-TEST_P(StationLineTest, NoAllowanceOverTheSource) {
-    const StationCase c = GetParam();
-    open("795");
-    stock("795", day(6));
-    ASSERT_TRUE(entry_->start(day(8)));
-    ASSERT_TRUE(entry_->pick(items_.dyed, "W0001"));
+                        public ::testing::WithParamInterface<std::tuple<Station, StationCase>> {};
+
+// Unlike 794, there is no allowance here: 12.00001 pieces of 12 is refused. A refused line stays in
+// editing; a successful save leaves no message, and the saved cases move the whole source.
+TEST_P(StationLineTest, ChecksRunInOrderWithoutAllowance) {
+    const auto& [station, c] = GetParam();
+    open(station);
+    stock(day(6));
+    ASSERT_TRUE(startWithItem()) << entry_->messages().toStdString();
+    ASSERT_TRUE(entry_->setLineValue("QTY1", c.sourceKg));
+    ASSERT_TRUE(entry_->setLineValue("QTY6", c.sourcePieces));
     ASSERT_TRUE(entry_->setLineValue("QTY7", c.pieces));
+    if (c.destination != Destination::Picked) {
+        const QString destination = c.destination == Destination::Source ? station.source : "";
+        ASSERT_TRUE(entry_->setLineValue("KD_SUB_LOKASI2", destination));
+    }
     const bool saved = entry_->saveLine();
     EXPECT_EQ(saved, c.message == nullptr) << entry_->messages().toStdString();
     EXPECT_EQ(entry_->messages(), c.message ? QString::fromUtf8(c.message) : QString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, StationLineTest,
-                         ::testing::Values(StationCase{"All", 12, nullptr},
-                                           StationCase{
-                                               "ATenThousandthMore", 12.00001,
-                                               "QTY dipindah tidak boleh lebih dari LOKASI ASAL !"},
-                                           StationCase{"None", 0, "QTY dipindah harus diisi !"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (saved) {
+        EXPECT_NEAR(entry_->lines().value("QTY2").toDouble(), c.sourceKg, 1e-9);
+    } else {
+        EXPECT_NE(entry_->lines().state(), db::DatasetState::Browse);
+    }
+}
+
+// The ByRatio cases have no source pieces, so 15 pieces at the ratio of 2 make the 30 kg.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StationLineTest,
+    ::testing::Combine(
+        ::testing::Values(kDyeing, kDrying),
+        ::testing::Values(
+            StationCase{"All", 30, 12, 12, Destination::Picked, nullptr},
+            StationCase{"ATenThousandthMore", 30, 12, 12.00001, Destination::Picked,
+                        "QTY dipindah tidak boleh lebih dari LOKASI ASAL !"},
+            StationCase{"None", 30, 12, 0, Destination::Picked, "QTY dipindah harus diisi !"},
+            StationCase{"AllByRatio", 30, 0, 15, Destination::Picked, nullptr},
+            StationCase{"MoreByRatio", 30, 0, 15.00001, Destination::Picked,
+                        "QTY dipindah tidak boleh lebih dari LOKASI ASAL !"},
+            StationCase{"NoDestination", 30, 12, 4, Destination::Cleared,
+                        "LOKASI TUJUAN harus diisi !"},
+            StationCase{"SameDestination", 30, 12, 4, Destination::Source,
+                        "LOKASI TUJUAN harus berbeda !"},
+            // The destination is checked before the kilograms.
+            StationCase{"NoDestinationNorPieces", 30, 12, 0, Destination::Cleared,
+                        "LOKASI TUJUAN harus diisi !"},
+            // A negative quantity passes the source check and meets the empty source.
+            StationCase{"NoSourceStock", 0, 0, -4, Destination::Picked,
+                        "QTY Barang harus ada !"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).code) + std::get<1>(info.param).name;
+    });
+
+// The list runs to the end of the document day: 30 + 5 kg and 12 + 2 pieces.
+TEST_P(BothStationsTest, AvailabilityRunsToTheEndOfTheDay) {
+    stock(day(6, -1));
+    stock(day(20), 5, 2);       // later on the document day: counts
+    stock(day(7, 1), 100, 40);  // the next day: does not
+    ASSERT_TRUE(entry_->start(day(8))) << entry_->messages().toStdString();
+    const auto [kg, pcs] = entry_->available(item(), "W0001");
+    EXPECT_NEAR(kg, 35, 1e-9);
+    EXPECT_NEAR(pcs, 14, 1e-9);
+}
+
+// Stock of one colour is not offered under another.
+TEST_P(BothStationsTest, StockIsListedUnderItsOwnColour) {
+    stock(day(6));
+    ASSERT_TRUE(entry_->start(day(8))) << entry_->messages().toStdString();
+    EXPECT_NEAR(entry_->available(item(), "W0001").first, 30, 1e-9);
+    EXPECT_EQ(entry_->available(item(), "W0002").first, -1);
+}
 
 // The drying list takes off this document's saved line: 30 - 10 = 20 kg and 12 - 4 = 8 pieces
 // remain.
 TEST_F(StationHandoverTest, DryingListTakesOffThisDocumentsLines) {
-    open("796");
-    stock("796", day(6));
-    ASSERT_TRUE(entry_->start(day(8)));
-    ASSERT_TRUE(entry_->pick(items_.dried, "W0001"));
+    open(kDrying);
+    stock(day(6));
+    ASSERT_TRUE(startWithItem());
     ASSERT_TRUE(entry_->setLineValue("QTY7", 4));
     ASSERT_TRUE(entry_->saveLine()) << entry_->messages().toStdString();
     ASSERT_TRUE(entry_->newLine());
@@ -344,10 +432,9 @@
 
 // After the same kind of line, the dyeing list still shows the full 30 kg and 12 pieces.
 TEST_F(StationHandoverTest, DyeingListShowsTheFullStockAgain) {
-    open("795");
-    stock("795", day(6));
-    ASSERT_TRUE(entry_->start(day(8)));
-    ASSERT_TRUE(entry_->pick(items_.dyed, "W0001"));
+    open(kDyeing);
+    stock(day(6));
+    ASSERT_TRUE(startWithItem());
     ASSERT_TRUE(entry_->setLineValue("QTY7", 4));
     ASSERT_TRUE(entry_->saveLine()) << entry_->messages().toStdString();
     ASSERT_TRUE(entry_->newLine());
@@ -356,8 +443,8 @@
 
 // A batch posted with no pieces is not listed, which the tests read back as -1.
 TEST_F(StationHandoverTest, DyeingListsOnlyBatchesHoldingPieces) {
-    open("795");
-    stock("795", day(6), 0, 0);
+    open(kDyeing);
+    stock(day(6), 0, 0);
     ASSERT_TRUE(entry_->start(day(8)));
     EXPECT_EQ(entry_->available(items_.dyed).first, -1);
 }
@@ -366,14 +453,14 @@
 // no rows for either code.
 TEST(StationStock, NothingIsListedBefore2017) {
     // Documents that old are behind the lock date: the statement is asked directly.
-    for (const QString code : {"795", "796"}) {
+    for (const Station& station : {kDyeing, kDrying}) {
         const db::Result r = testenv::admin().exec(
-            transfers::stationStockSql(code),
-            {{"vjns_brg", {"22"}},
-             {"vjns_lokasi", {"22"}},
+            transfers::stationStockSql(station.code),
+            {{"vjns_brg", {station.location}},
+             {"vjns_lokasi", {station.location}},
              {"tgl", {QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59)), db::ParamType::Date}},
              {"ibukti", {0, db::ParamType::Integer}}});
-        EXPECT_EQ(r.rowCount(), 0) << code.toStdString();
+        EXPECT_EQ(r.rowCount(), 0) << station.code;
     }
 }
 
